PfReadRegularHostFile closes its descriptor by hand on each return, so an exception on the way, such as std::bad_alloc while it makes room for a large file, leaves the descriptor open for the life of the process. PfOpenRegularAt repeats the same manual cleanup. The reader also fetches a file in 64 KiB pieces through a stack buffer and copies each piece into the result. Please make both functions release the descriptor however they end, and have the reader fill its result directly, in few reads for an ordinary file. Bounds, messages and errno must stay as they are.

PfReadRegularHostFile has four places that call ::close(fd) once the file is open: the size check, the read error, the growth check and the successful end. Each one is correct, but they only cover the ways out that somebody wrote down. Between them stand calls that allocate: building tooLarge, bytes.reserve and bytes.append. If one of these throws, the function is left without a close and the descriptor stays open until the process ends.

The most likely culprit is bytes.reserve, because it asks for the whole size of the file at once. Take a file of 900 MiB, a bound of 1 GiB and a process that cannot get that much memory. Under the present lines the size check passes, reserve throws std::bad_alloc, and the descriptor is lost. A command that exits straight afterwards does not care. The same function also serves a text document in kelhost, though, and a program that catches the exception and carries on would lose one descriptor per attempt.

PfOpenRegularAt has no allocation between the open and the return, so it does not leak today. It does carry the same burden in another form: the fstat failure saves errno, closes, and restores errno, while the branch for a non-regular file closes first and sets errno afterwards. Both orders are right, but each has to be worked out separately. One owner that closes in its destructor and preserves errno settles the question for both functions.

I therefore add a small class, HostDescriptor, in an unnamed namespace. It takes the descriptor, closes it in the destructor, and restores the errno that was set before the close. It cannot be copied, so a copy of an owner can never close the same number a second time. Release hands the descriptor out and leaves -1 behind, which is what PfOpenRegularAt needs on success. A try/catch around the reader's body would also stop the leak, but it would add a fifth close to maintain instead of removing four.

The position of the owner matters. In the reader it has to come before tooLarge, since building that string can already throw. In PfOpenRegularAt it comes right after the check for a negative descriptor. The errno guarantee matters there because the reader builds its "cannot read" message from errno after a failed open, and other callers probably look at it too. With the owner in place, the fstat failure becomes a plain return of -1, and the EISDIR or EINVAL assignment survives the close that follows it.

The second half is the read loop. Today each pass reads at most 65536 bytes into a stack array and appends them to bytes. For a file of 10 MiB that means 160 full reads and one more that finds the end, with each byte copied once more after the kernel delivers it. The size is already known from fstat, so the string can be sized first and read into directly. With std::string::data being writable in C++17, which the platform headers already require through their inline variable, this needs no cast.

I size the string to one byte more than fstat reports. The extra byte gives the final read somewhere to look for the end of the file without growing the string first. The 10 MiB file then gets a buffer of 10485761 bytes, and normally two reads are enough: one that brings everything and one that returns 0. A read may still return less than asked, so the loop stays and continues from filled. resize does zero the memory beforehand, so I do not claim that the memory work disappears; the gain is in the number of system calls and in losing the large stack array.

A reported size of 0 needs its own treatment. Files under /proc are regular and report 0, yet they hold text, and some of them give a proper answer only to a first read that is large enough. A one-byte buffer would be wrong for them, so in that case I start with kReadStep, the same 65536 bytes the loop asks for now. The same step is used when a file outgrows the expected size and the buffer is full. A file that shrinks is covered by the final resize to filled.

The bound has to behave exactly as before. With maxBytes at 100 and a file of 100 bytes, the present test computes 0 + 100 > 100, which is false, and the file is accepted. In the new loop filled becomes 100, the same comparison is false, and the next read returns 0. If the file grows to 101 bytes after fstat, the first read brings 101, the comparison is true, and the message still ends in "is larger than 100 bytes".

I read into a local string, content, and move it into bytes only on success. The buffer is longer than the data while the loop runs, and a caller should never receive that padding. It also makes the bytes.clear() calls in the failure branches unnecessary, provided bytes is emptied before the file is opened, which I have to confirm at the top of the function. A side effect is that an empty file leaves the caller a string with about 64 KiB of spare capacity, which I accept.

Tests should pin the contents and the bound: an empty file, a file exactly at maxBytes, one a byte over it, a file longer than 65536 bytes compared byte for byte, and a file under /proc that reports size 0. For the open, a folder should still give -1 with EISDIR and notRegular set, and a successful call should return a descriptor that can still be read. The leak itself is harder to provoke; lowering the address-space limit in a child process and counting its open descriptors after a caught std::bad_alloc would do it.

@@ -10,8 +10,35 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
+
+namespace {
+
+// What a read asks for when the size of the file does not tell.
+constexpr std::size_t kReadStep = 65536;
+
+// Closes a descriptor on every way out of a function, an exception included.
+// errno is kept over the close, so that it still names the cause.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : fd_(fd) {}
+    ~HostDescriptor() {
+        const int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = why;
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int PfOpenRegularAt(int folder, const char* name, int flags, bool* notRegular) {
     if (notRegular != nullptr) *notRegular = false;
@@ -19,21 +46,16 @@
     // that what is read is what was checked.
     const int fd = ::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
+    HostDescriptor owner(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return -1;
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (notRegular != nullptr) *notRegular = true;
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return owner.Release();
 }
 
 std::string PfSizeText(unsigned long long bytes) {
@@ -59,36 +81,38 @@
             why = "cannot read " + hostFile + ": " + std::strerror(errno);
         return false;
     }
+    const HostDescriptor owner(fd);
     const std::string tooLarge = hostFile + " is larger than " + PfSizeText(maxBytes);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         why = tooLarge;
         return false;
     }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // One byte more than the file holds, so that the read that meets its end
+    // has room.  A file that reports no size (one of /proc) may hold bytes
+    // all the same, and is asked for a whole step at once.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    std::string content(expected > 0 ? expected + 1 : kReadStep, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == content.size()) content.resize(filled + kReadStep);
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
-            bytes.clear();
             why = "cannot read " + hostFile + ": " + std::strerror(error);
             return false;
         }
         if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
         // A file that grows while it is read is held to the same bound.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
-            bytes.clear();
+        if (filled > maxBytes) {
             why = tooLarge;
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    content.resize(filled);
+    bytes = std::move(content);
     return true;
 }
 
